The statement tests judge a connection's effects only from that same connection. The transaction test would still pass if CommitTrans did nothing, because a session sees its own uncommitted row, and the lock loop would pass if LockTable took no lock. We want these effects confirmed from a second live session: commits and rollbacks, what read and write locks hold back, and that the escaping mode, current database, character set, insert id, affected row count and stored error stay with their own connection. Existing checks must stay, and a blocked statement must not stall the run.

The weakest spot is the transaction test. After the second BeginTrans it inserts a row, calls CommitTrans and expects SELECT COUNT(*) FROM tx on cn to return "1". A session always sees the rows it has written itself, committed or not, so that count says nothing about the commit. The only other evidence is the boolean that CommitTrans returns.

The rollback half is stronger. If BeginTrans opened no transaction, the first row would be stored at once and the later expectation of "0" would fail. If RollbackTrans did nothing, cn would still count its own row and fail too. So it is specifically the commit that can be broken without the test noticing, and only another session can tell a committed row from a pending one.

The lock loop has the same shape. It calls LockTable for each of the four lock types, expects true, and then runs UNLOCK TABLES. A LockTable that returned true without sending anything would pass, and so would one that sent a read lock when asked for a write lock. A lock exists to keep other sessions out, so its effect has to be measured from one of them.

The remaining cases concern isolation in the other direction. The escaping test shows that ESC follows the sql_mode of cn, but a mode kept in something shared by the whole process would satisfy it as well. The same holds for the name that DBName returns after SelectDB and for the result of CharacterSetName. With two connections alive at once, shared state of that kind becomes visible immediately.

All of this needs one ingredient, a second session of the test user. MySqlStatements is currently an alias of MySqlTest, so there is nowhere to hang a helper that belongs to these tests. I turn it into a small class derived from MySqlTest with a protected OtherSession member. The tests keep their names, and cn, Exec, Rows and Server are inherited unchanged. I prefer this to extending the shared fixture header, since only the statement tests need it.

OtherSession uses ConnectAsUser, the same function the fixture's SetUp uses for cn, so both sessions start with the same user, database and options. It also expects the two ConnectionID values to differ. Without that check, a connection that was somehow shared would make the isolation checks harder to interpret. Failures are reported with EXPECT_TRUE and the connection's ErrorDesc, in the way Rows reports them, because a function that returns a value cannot use ASSERT_TRUE.

Blocking is the main hazard. A statement that meets a table lock waits for lock_wait_timeout, whose server default is far too long for a test. The helper therefore sets that variable to 1 for the second session only, and a blocked statement then fails with error 1205 after about one second. The alternative is a thread that starts the blocked statement and a sleep that guesses whether it is still waiting, which is slower to read and depends on timing.

For transactions, take the row with id 2. Under the present lines, cn reports "1" after CommitTrans, and it would report "1" just the same if the commit had been skipped. Under the new lines, the other session must report "0" while the transaction is open and "1" after CommitTrans. A skipped commit leaves the other session at "0", so the last check fails. For the row with id 1, I also pin that cn sees "1" and the other session "0" before the rollback, and that both see "0" after it.

These counts rely on the server's default isolation level, which does not show uncommitted rows to others. They also rely on the second session running in autocommit mode, so each SELECT takes a fresh view of the table. Neither is altered by the helper, and the test server is started with --no-defaults, so no configuration file of the machine can change them.

For locks, MY_LOCK_READ must let the other session count the rows and get "0", while its insert returns -1 with ErrNo 1205. MY_LOCK_WRITE and MY_LOCK_LOW_PRIORITY_WRITE must refuse even the count, which then comes back as "" with 1205. I check ErrNo beside the empty string because an empty string alone does not prove a failure. I leave MY_LOCK_READ_LOCAL to the existing success check, since whether it admits concurrent inserts depends on the storage engine.

Once the locks are released, the same insert has to succeed, which shows that the earlier refusals came from the locks and not from the statement. The test deletes that row again and closes the second session, so the checks that follow in the same test find the table empty and no additional session, as they do today. The three refused statements add roughly three seconds to the test, which I accept for a direct proof.

For escaping, the input O'Brien\ makes the difference plain. On cn, under NO_BACKSLASH_ESCAPES, ESC doubles the quote and leaves the backslash alone. The second session has its own default mode, so it must put a backslash before the quote and double the backslash. I then ask cn again, to be sure that the other call has not disturbed it. The second session also selects its own escaped form of nasty and must get the original text back. Selecting a literal instead of inserting it leaves the table e with the two rows the later check expects.

Insert ids, affected rows and errors get a test of their own, because adding rows to an existing test would change its counts. In a fresh table, cn inserts id 1 and the other session inserts id 2 and then updates both rows. After that, cn must still report one affected row and a last id of 1. I read AffectedRows before Last_Insert_ID, because the latter may itself send a statement. A syntax error in the other session must store 1064 there, leave ErrNo at 0 on cn and not raise OnError on cn, and a later success on cn must not clear the other session's 1064.

For the database switch, I also ask the server with SELECT DATABASE(), so that DBName is compared with what the session really uses. After cn moves to corvana_other, the second session has to stay in corvana_test, and after cn moves to latin1 it has to stay at utf8mb4. Each existing expectation remains as it is, and the new ones sit beside it.

@@ -170,7 +170,20 @@
   EXPECT_FALSE(direct.SslCipher().empty());
 }
 
-using MySqlStatements = MySqlTest;
+class MySqlStatements : public MySqlTest {
+ protected:
+  // A second session of the test user, opened the same way as cn, for what only another session can
+  // show: whether a commit really happened, what a lock keeps out, and which state is not shared.
+  std::shared_ptr<IMySQL5_Connection> OtherSession() {
+    auto other = std::make_shared<IMySQL5_Connection>();
+    EXPECT_TRUE(Server().ConnectAsUser(*other)) << other->ErrorDesc();
+    EXPECT_NE(other->ConnectionID(), cn->ConnectionID());
+    // A statement that meets a table lock fails with 1205 after one second instead of waiting for
+    // the server's much longer default.
+    EXPECT_TRUE(other->Execute("SET SESSION lock_wait_timeout = 1")) << other->ErrorDesc();
+    return other;
+  }
+};
 
 // Each failure sets ErrNo and ErrorDesc and raises OnError, and the next successful statement
 // resets both of them.
@@ -194,6 +207,29 @@
   EXPECT_TRUE(cn->Execute("SELECT 1"));
   EXPECT_EQ(cn->ErrNo(), 0);
   EXPECT_EQ(cn->ErrorDesc(), "");
+}
+
+// The last insert id, the affected rows and the stored error are kept per connection, so the work of
+// another session must not show through on cn.
+TEST_F(MySqlStatements, InsertIdsCountsAndErrorsBelongToOneSession) {
+  Exec({"DROP TABLE IF EXISTS ids", "CREATE TABLE ids (id INT AUTO_INCREMENT PRIMARY KEY, t TEXT)"});
+  std::shared_ptr<IMySQL5_Connection> other = OtherSession();
+  EXPECT_EQ(cn->ExecDML("INSERT INTO ids (t) VALUES ('mine')"), 1);
+  EXPECT_EQ(other->ExecDML("INSERT INTO ids (t) VALUES ('theirs')"), 1);
+  EXPECT_EQ(other->Last_Insert_ID(), 2);
+  EXPECT_EQ(other->ExecDML("UPDATE ids SET t = 'both'"), 2);
+  EXPECT_EQ(cn->AffectedRows(), 1);
+  EXPECT_EQ(cn->Last_Insert_ID(), 1);
+
+  std::vector<int32_t> raised;
+  cn->on.OnError += [&](int32_t& number, std::string&) { raised.push_back(number); };
+  EXPECT_FALSE(other->Execute("SELEC 1"));
+  EXPECT_EQ(other->ErrNo(), 1064);
+  EXPECT_EQ(cn->ErrNo(), 0);
+  EXPECT_TRUE(raised.empty());
+  // A success on cn clears only the error of cn.
+  EXPECT_TRUE(cn->Execute("SELECT 1"));
+  EXPECT_EQ(other->ErrNo(), 1064);
 }
 
 TEST_F(MySqlStatements, ScalarsArraysAndBytes) {
@@ -277,6 +313,12 @@
   Exec({"SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"});
   // In this mode a backslash is an ordinary character, so only the quote changes.
   EXPECT_EQ(cn->ESC("O'Brien\\"), "O''Brien\\");
+  // The mode belongs to the session that set it: another one still escapes with backslashes, reads
+  // its own literal back unchanged, and does not disturb the mode of cn.
+  std::shared_ptr<IMySQL5_Connection> other = OtherSession();
+  EXPECT_EQ(other->ESC("O'Brien\\"), "O\\'Brien\\\\");
+  EXPECT_EQ(other->ExecScalar("SELECT " + other->ESC(nasty, true)), nasty) << other->ErrorDesc();
+  EXPECT_EQ(cn->ESC("O'Brien\\"), "O''Brien\\");
   EXPECT_TRUE(cn->Execute("INSERT INTO e VALUES (" + cn->ESC(nasty, true) + ")"));
   std::vector<std::vector<std::string>> rows;
   EXPECT_EQ(cn->GetArrayFromSQL("SELECT t FROM e", rows), 2);
@@ -306,12 +348,20 @@
   Exec({"DROP TABLE IF EXISTS tx", "CREATE TABLE tx (id INT) ENGINE=InnoDB"});
   EXPECT_TRUE(cn->BeginTrans());
   Exec({"INSERT INTO tx VALUES (1)"});
+  // Inside the transaction cn sees its own row, and the other session must not see it.
+  std::shared_ptr<IMySQL5_Connection> other = OtherSession();
+  EXPECT_EQ(cn->ExecScalar("SELECT COUNT(*) FROM tx"), "1");
+  EXPECT_EQ(other->ExecScalar("SELECT COUNT(*) FROM tx"), "0");
   EXPECT_TRUE(cn->RollbackTrans());
   EXPECT_EQ(cn->ExecScalar("SELECT COUNT(*) FROM tx"), "0");
+  EXPECT_EQ(other->ExecScalar("SELECT COUNT(*) FROM tx"), "0");
   EXPECT_TRUE(cn->BeginTrans());
   Exec({"INSERT INTO tx VALUES (2)"});
+  EXPECT_EQ(other->ExecScalar("SELECT COUNT(*) FROM tx"), "0");
   EXPECT_TRUE(cn->CommitTrans());
   EXPECT_EQ(cn->ExecScalar("SELECT COUNT(*) FROM tx"), "1");
+  // cn would count its row without a commit too; only the other session proves that it happened.
+  EXPECT_EQ(other->ExecScalar("SELECT COUNT(*) FROM tx"), "1");
 }
 
 // The name contains a backtick, a semicolon and a space, so LockTable, Flush and TableDiagnostics
@@ -326,6 +376,27 @@
     EXPECT_TRUE(cn->LockTable(table, type)) << type << ": " << cn->ErrorDesc();
     Exec({"UNLOCK TABLES"});
   }
+  // What a lock keeps out shows only in another session: MY_LOCK_READ lets it read and refuses its
+  // insert, and the two write locks refuse even the read.
+  const std::string count = "SELECT COUNT(*) FROM `odd``name; x`";
+  const std::string insert = "INSERT INTO `odd``name; x` VALUES (1)";
+  std::shared_ptr<IMySQL5_Connection> other = OtherSession();
+  EXPECT_TRUE(cn->LockTable(table, MY_LOCK_READ)) << cn->ErrorDesc();
+  EXPECT_EQ(other->ExecScalar(count), "0") << other->ErrorDesc();
+  EXPECT_EQ(other->ExecDML(insert), -1);
+  EXPECT_EQ(other->ErrNo(), 1205) << other->ErrorDesc();
+  Exec({"UNLOCK TABLES"});
+  for (MySQL_LOCKTYPE type : {MY_LOCK_WRITE, MY_LOCK_LOW_PRIORITY_WRITE}) {
+    EXPECT_TRUE(cn->LockTable(table, type)) << type << ": " << cn->ErrorDesc();
+    EXPECT_EQ(other->ExecScalar(count), "") << type;
+    EXPECT_EQ(other->ErrNo(), 1205) << type << ": " << other->ErrorDesc();
+    Exec({"UNLOCK TABLES"});
+  }
+  // With the locks gone the same insert gets through. The row is removed again and the session
+  // closed, so that the checks below start from an empty table.
+  EXPECT_EQ(other->ExecDML(insert), 1) << other->ErrorDesc();
+  EXPECT_EQ(other->ExecDML("DELETE FROM `odd``name; x`"), 1) << other->ErrorDesc();
+  other->Close();
   // A value outside the enum is refused with ErrNo 5.
   EXPECT_FALSE(cn->LockTable(table, static_cast<MySQL_LOCKTYPE>(9)));
   EXPECT_EQ(cn->ErrNo(), 5);
@@ -353,13 +424,19 @@
 // session.
 TEST_F(MySqlStatements, DatabaseAndCharacterSetCanBeSwitched) {
   Exec({"CREATE DATABASE IF NOT EXISTS corvana_other"});
+  std::shared_ptr<IMySQL5_Connection> other = OtherSession();
   EXPECT_TRUE(cn->SelectDB("corvana_other"));
   EXPECT_EQ(cn->DBName(), "corvana_other");
+  // The server is asked as well, and the other session must stay where it was.
+  EXPECT_EQ(cn->ExecScalar("SELECT DATABASE()"), "corvana_other");
+  EXPECT_EQ(other->DBName(), "corvana_test");
+  EXPECT_EQ(other->ExecScalar("SELECT DATABASE()"), "corvana_test");
   EXPECT_FALSE(cn->SelectDB("no_such_db"));
   EXPECT_EQ(cn->ErrNo(), 1049);
   EXPECT_TRUE(cn->SelectDB("corvana_test"));
   EXPECT_TRUE(cn->SetCharacterSet("latin1"));
   EXPECT_EQ(cn->CharacterSetName(), "latin1");
+  EXPECT_EQ(other->CharacterSetName(), "utf8mb4");
   EXPECT_FALSE(cn->SetCharacterSet("no-such-set"));
   EXPECT_NE(cn->ErrNo(), 0);
   EXPECT_TRUE(cn->SetCharacterSet("utf8mb4"));
